Widening of the number field's range is checked here only through typed text, and typing 5 checks just the lowered minimum. Cover the widening rule directly, including values at and just beyond the bounds, and cover values the program sets itself, including ones below 1. Also check that typing 5 leaves the earlier maximum of 450 alone. A tempo set by a dialog depends on the same behaviour.

The existing widening test types 450 and expects the maximum and the bar at 450, then types 5 and expects a minimum and a value of 5. After the 5 it says nothing about the maximum. If the field reset its upper bound to 300 while lowering the minimum, those final expectations would still pass, although the widened range had been lost. One more expectation, that the maximum is still 450, closes that hole.

The widening rule is also available as a plain function, `WidenedTo`, which takes an `IntRange` and a value and returns the range stretched to take in the value. Reaching it only through key presses and focus changes makes a wrong bound harder to trace. I prefer a small table of direct calls next to the other plain-function tests, starting from 20 to 300. The values 120, 20 and 300 must leave the range as it is, because a bound is already part of the range. The value 19 must give 19 to 300, and 301 must give 20 to 301. These neighbouring values expose an off-by-one error, which inputs as far out as 450 and 5 cannot do.

The other gap is the value that the program sets. `SetValue` is documented to turn a value below 1 into 1, to let the bar's range take it in, to move the thumb there and to show it in the edit. Typing is a poor way to reach the low case, since the edit's check refuses a lone zero before the field takes it. I therefore call `SetValue` directly. With 450 the range should become 20 to 450, and the value, the bar and the text should all say 450.

For the low case I use 0 and -7, so that both zero and a negative number are covered. Each must give a value of 1, the text "1", the bar at 1 and a range of 1 to 450. The minimum matters here: it should be 1 and not 0 or -7, because the range takes in the corrected value. The second round would start from a field already showing 1, and a call that did nothing would then pass. Setting 120 at the start of each round avoids that, and it lies inside the range, so it widens nothing.

Under the present lines, a field that accepted `SetValue(0)` and showed "0" would go unnoticed by the widening test, because that test only types 450 and 5. Under the new lines the same fault fails on the value and on the text. The expectations follow from the documented contracts of `WidenedTo` and `SetValue`, so I expect them to hold without any change to the field itself. No new include should be needed, since the tests use only the field, its edit, its bar and the range type.

@@ -55,6 +55,23 @@
     EXPECT_EQ(LeadingNumber("99999999999999"), 2147483647);
     // Only the first 39 characters are read.
     EXPECT_TRUE(IsCountText(std::string(39, '1') + "x"));
+}
+
+// The bounds belong to the range, so 20 and 300 leave it alone, while the next number beyond either
+// one moves that bound and not the other.
+TEST(NumericTextTest, OnlyAValueOutsideARangeWidensIt) {
+    struct Case {
+        int value;
+        int minimum;
+        int maximum;
+    };
+    const Case cases[] = {{120, 20, 300}, {20, 20, 300}, {300, 20, 300}, {19, 19, 300}, {301, 20, 301}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const IntRange widened = WidenedTo(IntRange{20, 300}, c.value);
+        EXPECT_EQ(widened.minimum, c.minimum);
+        EXPECT_EQ(widened.maximum, c.maximum);
+    }
 }
 
 class NumericFieldTest : public ::testing::Test {
@@ -129,7 +146,29 @@
     EXPECT_EQ(field->Bar()->value(), 450);
     TypeAndLeave("5");
     EXPECT_EQ(field->Range().minimum, 5);
+    EXPECT_EQ(field->Range().maximum, 450);
     EXPECT_EQ(field->Value(), 5);
+}
+
+// A value set by the program widens the range too, and one below 1 is taken as 1.
+TEST_F(NumericFieldTest, AValueSetByTheProgramWidensTheRangeAndIsAtLeastOne) {
+    field->SetValue(450);
+    EXPECT_EQ(field->Value(), 450);
+    EXPECT_EQ(field->Edit()->text(), QStringLiteral("450"));
+    EXPECT_EQ(field->Bar()->value(), 450);
+    EXPECT_EQ(field->Range().minimum, 20);
+    EXPECT_EQ(field->Range().maximum, 450);
+    for (const int low : {0, -7}) {
+        SCOPED_TRACE(low);
+        // Each round starts away from 1, or the second could pass without doing anything.
+        field->SetValue(120);
+        field->SetValue(low);
+        EXPECT_EQ(field->Value(), 1);
+        EXPECT_EQ(field->Edit()->text(), QStringLiteral("1"));
+        EXPECT_EQ(field->Bar()->value(), 1);
+        EXPECT_EQ(field->Range().minimum, 1);
+        EXPECT_EQ(field->Range().maximum, 450);
+    }
 }
 
 TEST_F(NumericFieldTest, AnEmptiedFieldGetsItsValueBackWhenLeft) {
